An enemy whose target cannot be reached roars with a random pause of 2 to 4 seconds after each roar, however near the target is. A human standing just behind a fence gets the same response as one at the edge of the chasing range. After a roar, the next one should tend to come sooner the closer the target is. Targets at or beyond the chasing range should keep today's pause.

When there is a target but no path, `Update` ticks `_emoteTimer`. Once the timer has finished, it is replaced with one drawn from `Random::Range(2.0f, 4.0f)` and the roar trigger is set. Both bounds are literals, so the distance to the target has no influence. A target 2 units away and one 8 units away both give a pause between 2 and 4 seconds, 3 on average. The roar is this enemy's response to a blocked chase, so it should sound more urgent when the target is close.

I keep the lower bound at 2 seconds and let only the upper bound depend on distance. It grows linearly from 2.5 seconds when the target is on the same spot to 4 seconds at `_chasingRange`. With the default range of 8, a target 2 units away gives 2.5 + 1.5 * 0.25 = 2.875, so the pause lies between 2 and 2.875 seconds. At 4 units the upper bound is 3.25, and at 8 units it is 4, which is today's interval. Every pause therefore stays within the 2 to 4 seconds that are possible now. I prefer this to shifting both bounds, because shifting would either change the pause at the edge of the range or allow roars less than 2 seconds apart. It is still a single call to `Random::Range`, so the number of random draws probably does not change, although the drawn values do.

`FlatDistance` already exists and fits well here, because a human on a ledge straight above the enemy should count as near. `_chasingRange` is the natural scale, since it is the range within which this enemy looks for targets. It also means that a designer who changes that field gets a matching response without another setting. The target pointer is safe to use, because the block is entered only when `TargetExist()` holds, and that requires a target to be set.

Two edge cases need care. A target may have moved beyond the chasing range since it was chosen, and the upper bound must not keep growing past 4 seconds. `_chasingRange` can also be set to 0, which must not become a divisor. One early return covers both: a range of 0 or less, or a distance at or beyond the range, gives the far value directly. `FlatDistance` is a vector length and never negative, so otherwise the share lies between 0 and 1. The distance is read once, when the pause is drawn, so a target that approaches during a pause affects only the following one. The timer also keeps its progress when the blockage ends for a while, because it still ticks only inside this block.

A test should keep the target unreachable at a fixed distance and measure the time between consecutive roars. At 2 units with the default range, each gap should be at least 2 seconds and at most 2.875 seconds plus about one frame. At 8 units or more the limit should be 4 seconds plus the same allowance. The gap before the first roar should be left out, since that pause is not drawn here.

@@ -53,6 +53,21 @@
     return glm::length(engine::Vector3(a.x - b.x, 0, a.z - b.z));
 }
 
+// The pause after a roar at a target that cannot be reached is drawn between the shortest wait and
+// a longest one that grows with the distance, from the near value at 0 to the far value at the
+// chasing range.
+constexpr float ShortestRoarWait = 2.0f;     // seconds
+constexpr float LongestRoarWaitNear = 2.5f;  // seconds
+constexpr float LongestRoarWaitFar = 4.0f;   // seconds
+
+float LongestRoarWait(float distance, float chasingRange) {
+    // Also catches a chasing range of 0, which must not become the divisor below.
+    if (chasingRange <= 0 || distance >= chasingRange) return LongestRoarWaitFar;
+    // With a chasing range of 8, a target 2 units away gives 2.875 seconds.
+    const float share = distance / chasingRange;
+    return LongestRoarWaitNear + (LongestRoarWaitFar - LongestRoarWaitNear) * share;
+}
+
 }  // namespace
 
 void TestEnemyBehaviour::Update() {
@@ -79,13 +94,18 @@
         UpdateTarget(2);
     }
 
-    // A target it cannot reach makes it roar every few seconds.
+    // A target it cannot reach makes it roar every few seconds, more often the closer it is.
     if (!PathExist() && TargetExist()) {
         // Ticks only while the path is missing, so a wait that was interrupted carries on at the
         // next blockage.
         _emoteTimer.Tick(dt);
         if (_emoteTimer.Finished()) {
-            _emoteTimer = MyTimer(engine::Random::Range(2.0f, 4.0f));
+            // The distance counts at the moment of the roar; a target that moves during the wait
+            // affects only the next one.
+            const float distance =
+                FlatDistance(transform().position(), Target()->transform().position());
+            const float longestWait = LongestRoarWait(distance, _chasingRange);
+            _emoteTimer = MyTimer(engine::Random::Range(ShortestRoarWait, longestWait));
             if (_animator) _animator->SetTrigger(OnRagedTriggerParam());
         }
     }
